The projector tab's read table takes screen link and projector detection answers on any controller model, although only some models keep these two settings. On a model without them, a stray or late answer still changes the two check box values and asks the chain's next step, which can send a request nobody wanted or end a read too early. Please have both answers taken only on models that keep the screen link, and have the table state that condition in readable form. Models with the screen link must read as they do today, and so must key mode, lamp counter and detect times.

The table returned by projectorReads() describes each answer with a module, a command, an optional condition text, an optional `when` predicate, a length, a decode function and a next function. For ReadScreenLink and ReadProjectorDetect, both the condition text and the predicate are empty braces. An empty predicate means that the row takes its answer regardless of the connected model. Nothing in these two rows looks at ConsoleState at all, since their next functions leave that parameter unnamed.

That is too generous, because the two settings do not exist on every controller. The parameter header declares hasScreenLink(int model), which is true for models 6, 8, 9, 10 and 18, the ones that keep the screen link and the projector detection beside the key mode. Models 1 and 16 finish their read with the key mode answer. So the program already knows which models these rows are meant for, but the rows themselves do not use that knowledge.

In the normal course of a read the gap stays hidden. The key mode row passes s.modelCode to nextAfterKeyMode, so a model without the screen link is not asked for the other two settings. The trouble starts with an answer that this chain did not request. It could be a late answer to an earlier request or an answer to another program on the same bus. Both sources are my inference, but the table is the place that decides what such an answer may do.

Take model 1 and an answer from module 20, command 90, with data byte 255. The present row accepts it, and applyFlagByte clears keyMode.screenLinked, because 255 clears a flag and 0 sets it. Then the row calls nextAfterScreenLink(255), which probably asks for the projector detection. If an answer to that arrives, the detection row changes detectProjector and calls nextAfterProjectorDetect, which ends the chain. If a lamp counter read happens to be under way, it could be reported as finished before its own answer is in.

With the condition in place, the same answer on model 1 meets a predicate that evaluates hasScreenLink(1), which is false. The row does not take the answer, so screenLinked keeps its value and nextAfterScreenLink is not called. On model 9 the predicate is true, and the same byte 255 clears screenLinked and goes to nextAfterScreenLink(255) exactly as before. The values and the requests for the models with the setting therefore do not move.

The `when` member is the right place for this check. I could test the model inside each next function instead, but decode runs separately and receives only the answer and the values, not the ConsoleState. The check box value would still change on the wrong model. A predicate stops decode and next together, and it also lets the answer go on to a later row that might want it, rather than using it up here.

I also prefer asking hasScreenLink over listing model numbers in the table. The key mode write is documented against the same set of models, so a second list could drift away from it when a model is introduced. The predicate is a small function, modelHasScreenLink, that passes s.modelCode along and ignores the answer. Since this code now names hasScreenLink and KeyMode directly, it should include projectorparams.h itself instead of depending on another header to bring it in.

The two rows already have the same shape: the power::kOneByteAnswer length, applyFlagByte on data byte 0, and a next function that takes that same byte. Writing the condition text and the predicate into both would repeat two more fields that must always agree. I would rather build both with one helper, screenLinkModelRow, which receives the module, the command, a pointer to the KeyMode member and the next function. The call then shows only what differs between them, and neither row can lose the condition by itself.

The helper fills a ReadRowOf<ProjectorValues> member by member and returns it, so it can stand in the list beside the rows written as braced initialisers. The lambdas capture the member pointer and the function pointer by value, which matters because the table outlives the helper call. The member pointer also lets applyFlagByte keep working on a bool reference, so a byte other than 0 or 255 still leaves the flag alone.

The condition field is documented as the readable form of `when`, and it must be empty only when there is no predicate. Setting the predicate without the text would make the table misleading to anyone who prints it, so both rows carry "model has the screen link". This is the one visible difference on the models with the setting. A test that compares the condition text of these rows would have to expect it, though the chain tests I know of play the reads and probably look at values and requests.

One edge case is the time before the model is known. ConsoleState starts with modelCode 0, which is not among the models that hasScreenLink accepts, so both answers are ignored until the code is set. I think that is correct, because until then the program cannot tell whether the settings exist. The second point to check is that nextAfterKeyMode continues to the screen link only on models that hasScreenLink accepts. The header describes it that way, and any mismatch would now leave a chain waiting for its time-out.

A test should pin down both sides. On model 1, feeding the 20/90 and 16/41 answers directly should leave screenLinked and detectProjector at their start values, produce no further request and not mark the run complete. On model 9, the full chain from the key mode request should ask for the same three payloads and finish as it does now. A lamp counter read on model 1 is a useful extra case, because the rows without a predicate have to go on working on any model.

@@ -1,8 +1,10 @@
 /*
  * Builds the request payloads that start the projector tab's reads, and the answer table that
  * decodes those answers into ProjectorValues. The key mode answer begins a chain: its row decodes
- * the mode and asks nextAfterKeyMode what comes next. The screen link and detection rows each pass
- * their flag byte to their own next function. The lamp row ends the read. The detect times row
+ * the mode and asks nextAfterKeyMode what comes next. The screen link and detection rows take their
+ * answers only on the models that keep the screen link; there each passes its flag byte to its own
+ * next function. On any other model such an answer changes no value and asks for nothing.
+ * The lamp row ends the read. The detect times row
  * decodes but has no next function, so its answer asks for nothing more.
  */
 #include "console/setup/projectorreads.h"
@@ -10,6 +12,7 @@
 #include "busframe/frame.h"
 #include "console/core/commands.h"
 #include "console/setup/powerreads.h"
+#include "console/setup/projectorparams.h"
 
 namespace console::projector
 {
@@ -17,6 +20,34 @@
 namespace
 {
 using busframe::AnswerView;
+
+// The condition of the screen link and detection rows: the connected model
+// keeps these two settings. False too while the model code is still 0.
+bool modelHasScreenLink(const AnswerView&, const ConsoleState& s)
+{
+    return hasScreenLink(s.modelCode);
+}
+
+// A one-byte answer that only the models with the screen link give: the byte
+// sets or clears `flag` of the key mode and then goes to `nextAfter`.
+ReadRowOf<ProjectorValues> screenLinkModelRow(int moduleCode, int commandCode,
+                                              bool KeyMode::*flag,
+                                              NextRequest (*nextAfter)(quint8))
+{
+    ReadRowOf<ProjectorValues> row;
+    row.module = moduleCode;
+    row.command = commandCode;
+    row.condition = QStringLiteral("model has the screen link");
+    row.when = modelHasScreenLink;
+    row.length = power::kOneByteAnswer;
+    row.decode = [flag](const AnswerView& a, ProjectorValues& v) {
+        power::applyFlagByte(v.keyMode.*flag, a.data(0));
+    };
+    row.next = [nextAfter](const AnswerView& a, const ConsoleState&) {
+        return nextAfter(a.data(0));
+    };
+    return row;
+}
 } // namespace
 
 QByteArray keyModeReadRequest()
@@ -34,6 +65,8 @@
     return busframe::payloadOf({module::Projector, command::ReadDetectTimes, 0});
 }
 
+// The key mode, lamp counter and detect times rows have no condition and take
+// their answers on any model; the other two are built by screenLinkModelRow.
 ReadTableOf<ProjectorValues> projectorReads()
 {
     return {
@@ -58,29 +91,14 @@
          },
          [](const AnswerView& a, const ConsoleState& s) {
              // Both the model code and the raw mode byte go to nextAfterKeyMode, so whether the
-             // chain continues depends on both.
+             // chain continues depends on both. The two rows it continues to check the model
+             // again, for answers that this chain did not ask for.
              return nextAfterKeyMode(s.modelCode, a.data(0));
          }},
-        {module::Main,
-         command::ReadScreenLink,
-         {},
-         {},
-         power::kOneByteAnswer,
-         [](const AnswerView& a, ProjectorValues& v) {
-             power::applyFlagByte(v.keyMode.screenLinked, a.data(0));
-         },
-         [](const AnswerView& a, const ConsoleState&) { return nextAfterScreenLink(a.data(0)); }},
-        {module::Projector,
-         command::ReadProjectorDetect,
-         {},
-         {},
-         power::kOneByteAnswer,
-         [](const AnswerView& a, ProjectorValues& v) {
-             power::applyFlagByte(v.keyMode.detectProjector, a.data(0));
-         },
-         [](const AnswerView& a, const ConsoleState&) {
-             return nextAfterProjectorDetect(a.data(0));
-         }},
+        screenLinkModelRow(module::Main, command::ReadScreenLink, &KeyMode::screenLinked,
+                           nextAfterScreenLink),
+        screenLinkModelRow(module::Projector, command::ReadProjectorDetect,
+                           &KeyMode::detectProjector, nextAfterProjectorDetect),
         {module::Main,
          command::ReadLampCounter,
          {},
